The corpus undo test says that clear keeps the user's bytes outside our keys after the user has edited the file. Yet the only key of theirs it edits is one top-level value. A document that has only tables gets no edit of the user's own, and nobody notices.

Real configurations keep most settings inside tables. The round trip should therefore edit a value in each of the user's tables that holds one, including nested tables and elements of arrays of tables. It should check that those edits survive clear, and fail if no document exercised them.

The second half of the corpus round trip simulates a user who changes config.toml between apply and clear. It sets `model` to "mine", calls `edit_a_users_key` on the applied document, runs clear, and compares the result with the user's own text carrying the same changes. The strength of that comparison depends on which changes the simulated user makes.

At present `edit_a_users_key` walks only `document.root().entries()`. It skips every entry that is not a value and every key that `is_owned_top_level` names, sets the first remaining key to "edited by the user", and returns that key. If it finds no such key, it returns `std::nullopt`, and the caller skips the matching step for `expected`. So the test can pass for a document where the user edited nothing but `model`.

A small example shows the gap. Take a document made of the header `[server]` followed by `port = 8080`. The root has one entry, `server`, which is a header table, so `is_value()` is false and the function returns `std::nullopt`. The document is still counted as covered, although no byte inside the user's table ever changes between apply and clear. A clear that put an old version of that table back would pass here.

A mixed document does only slightly better. With `title = "t"` at the top, then two `[[item]]` elements holding `id = 1` and `id = 2`, only `title` is edited today. With the new behaviour three values change: `title` becomes "edited by the user, 0", the first `id` becomes "edited by the user, 1" and the second becomes "edited by the user, 2". In the `[server]` document, `port` becomes "edited by the user, 0".

I want one edit per table rather than one per document, because each table is a separate place where clear could go wrong. A recursive walk, `collect_users_values`, records the first value of the table it is given and then descends into the tables below. Editing every value would cost more without reaching a new kind of place, since `set_value` parses the text again after each change. One value per table reaches each header, dotted and array-element table that holds a value.

The path type already fits this. A `toml_edit::Path` step is either a key or the index of an element of an array of tables, so the walk can describe `[[item]]` elements and the tables nested below them without a scheme of its own. An inline table answers true to `is_value()`, so it is treated as one value and replaced whole, just as the current top-level edit does. The walk does not descend into it, so no recorded path can run through a value that an earlier edit has turned into a string.

Our own keys need care at one level only. `is_owned_top_level` is about names at the root, so the walk applies it only while the path is empty. It then skips that entry together with everything under it, which keeps the simulated user out of `model_providers` and `features`. A key called `model` inside some table of the user's is theirs, and it stays eligible.

I also want to choose the values from the user's own text instead of from the document after apply. The current function looks at the applied file, which mixes the user's content with ours and relies on the list of owned names to tell them apart. If `expected` is parsed before the second apply, every recorded path is known to come from the user. The applied document then has to accept an edit at each of those paths, so a table lost during apply shows up as a failed edit instead of being passed over.

That changes how a failed edit is treated. Today a `set_value` that returns false makes the loop try the next key. For a value that already exists, `set_value` keeps its key and place and returns false only when the path is not a table or the text is not one TOML value. Neither should happen with a recorded path and a quoted string, so a refusal deserves an assertion. Returning a `::testing::AssertionResult` lets the failure name the key while the calling line stays short.

Each edit gets its own number in its text. If every table received the same string, a mistake that copied one table's value into another could go unseen. The byte comparison stays as it is, through `without_model` on both sides, and remains the main check. Next to it, `holds_users_edits` reads each value back from the cleared document and reports the first one that is missing or different, which is easier to act on than two long strings that differ somewhere.

The silent gap itself also needs a guard. The test counts the documents in which at least one edited value lay inside a table and expects that count to be above zero once the loop ends. I do not put a precise figure on it, because the number depends on the corpus installed. Both parameters are TOML conformance corpora, and such a corpus certainly has valid documents with values under headers. When no corpus is present, the test should still skip before it reaches this point.

A blank document gives an empty list of values. Both edit steps then do nothing, the read-back check succeeds trivially, and the existing exception from the byte comparison still applies. A document with nothing but owned top-level keys also gives an empty list, but the byte comparison still runs for it. Refused documents leave the loop before any of this, so the refusal limit keeps its present meaning.

The remaining risk is that the test now asks more of clear for documents that consist only of tables. That demand is not new in principle: the comment at the top already promises that every byte of the user's outside our keys is kept, and the library splices the text so that bytes outside an edit stay as they were. That comment should say that the user edits a value in each of their tables, so that the description matches what the test does. No product code has to change, and neither does the first half of the round trip, where apply and clear run with no edit in between.

@@ -1,8 +1,8 @@
 // Every valid document of the TOML conformance corpora becomes a user's
 // config.toml: apply then clear gives its bytes back; apply, an edit of a
-// key of ours and of one of the user's, then clear keeps every byte of the
-// user's outside our keys. An apply that refuses a document leaves it as
-// it was.
+// key of ours and of a value in each of the user's tables, then clear keeps
+// every byte of the user's outside our keys. An apply that refuses a
+// document leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +51,61 @@
     return false;
 }
 
-// The user's edit: the first top-level value that is not ours gets a new value.
-std::optional<std::string> edit_a_users_key(toml_edit::Document& document) {
-    for (const auto& entry : document.root().entries()) {
-        if (!entry.item.is_value() || is_owned_top_level(entry.key)) continue;
-        const std::string key(entry.key);
-        if (document.set_value({}, key, "\"edited by the user\"")) return key;
+// One value of the user's: the path of its table, and its key there.
+struct UsersValue {
+    toml_edit::Path table;
+    std::string key;
+};
+
+// Collects the first value of `table`, found at `path`, and of each table
+// below it. An inline table counts as a value; top-level keys of ours are
+// left out with everything under them.
+void collect_users_values(const toml_edit::Item& table, const toml_edit::Path& path, std::vector<UsersValue>& out) {
+    bool found = false;
+    for (const auto& entry : table.entries()) {
+        if (path.empty() && is_owned_top_level(entry.key)) continue;
+        if (entry.item.is_value()) {
+            if (!found) out.push_back({path, std::string(entry.key)});
+            found = true;
+            continue;
+        }
+        toml_edit::Path below = path;
+        below.emplace_back(std::string(entry.key));
+        if (!entry.item.is_array_of_tables()) {
+            collect_users_values(entry.item, below, out);
+            continue;
+        }
+        for (std::size_t index = 0; index < entry.item.elements().size(); ++index) {
+            toml_edit::Path element = below;
+            element.emplace_back(index);
+            collect_users_values(entry.item.elements()[index], element, out);
+        }
     }
-    return std::nullopt;
+}
+
+// What the user writes over the value at `index`: a different text for each.
+std::string edited_text(std::size_t index) { return "edited by the user, " + std::to_string(index); }
+
+// The user's edits: each of `values` gets its new text.
+::testing::AssertionResult edit_users_values(toml_edit::Document& document, const std::vector<UsersValue>& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!document.set_value(values[index].table, values[index].key, "\"" + edited_text(index) + "\"")) {
+            return ::testing::AssertionFailure() << "cannot edit value " << index << ", `" << values[index].key << "`";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of `values` still reads as the user left it.
+::testing::AssertionResult holds_users_edits(const toml_edit::Document& document,
+                                             const std::vector<UsersValue>& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto* item = document.get(values[index].table, values[index].key);
+        if (item == nullptr || item->as_string() != edited_text(index)) {
+            return ::testing::AssertionFailure() << "lost the edit of value " << index << ", `" << values[index].key << "`";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text without the top-level `model` key, where the user now holds a
@@ -83,6 +130,7 @@
     const fs::path config = home / "config.toml";
     const std::vector<CodexCatalogModelInput> models = {{"relay-model", std::nullopt, std::nullopt, "text", 0}};
     std::size_t refused = 0;
+    std::size_t edited_inside_tables = 0;
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.string());
         const std::string text = read_file(document);
@@ -99,23 +147,25 @@
         ASSERT_TRUE(clear_codex_config().ok());
         EXPECT_EQ(read_file(config), text);
 
-        // Apply, then the user takes over `model` and edits a key of theirs.
+        // The values to edit come from the user's own text, not from ours.
+        auto expected = toml_edit::Document::parse(text);
+        ASSERT_TRUE(expected);
+        std::vector<UsersValue> users_values;
+        collect_users_values(expected.document().root(), {}, users_values);
+
+        // Apply, then the user takes over `model` and edits their tables.
         ASSERT_TRUE(apply_codex_config("sk-corpus", "https://relay.example", models).ok());
         auto current = toml_edit::Document::parse(read_file(config));
         ASSERT_TRUE(current);
         ASSERT_TRUE(current.document().set_value({}, "model", "\"mine\""));
-        const auto users_key = edit_a_users_key(current.document());
+        ASSERT_TRUE(edit_users_values(current.document(), users_values));
         write_file(config, current.document().render());
         ASSERT_TRUE(clear_codex_config().ok());
 
-        auto expected = toml_edit::Document::parse(text);
-        ASSERT_TRUE(expected);
         // The user's `model` stands where apply put it: where theirs was, or
         // where a new key goes.
         ASSERT_TRUE(expected.document().set_value({}, "model", "\"mine\""));
-        if (users_key) {
-            ASSERT_TRUE(expected.document().set_value({}, *users_key, "\"edited by the user\""));
-        }
+        ASSERT_TRUE(edit_users_values(expected.document(), users_values));
         const std::string cleared = read_file(config);
         // A blank file has no bytes to keep once the user writes into it.
         const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -127,7 +177,15 @@
         const auto* model = result.document().root().get("model");
         EXPECT_TRUE(model != nullptr && model->as_string() == "mine") << cleared;
         EXPECT_EQ(cleared.find("sk-corpus"), std::string::npos) << cleared;
+        EXPECT_TRUE(holds_users_edits(result.document(), users_values)) << cleared;
+        if (std::any_of(users_values.begin(), users_values.end(),
+                        [](const UsersValue& value) { return !value.table.empty(); })) {
+            ++edited_inside_tables;
+        }
     }
+    // A corpus without edits inside tables would leave most of a real
+    // configuration untested.
+    EXPECT_GT(edited_inside_tables, 0u);
     // Only documents whose shapes Codex could not read as a configuration
     // (our table names holding other kinds of values) may be refused.
     EXPECT_LT(refused, documents.size() / 10) << refused << " of " << documents.size() << " refused";
